The relay policy spells out the size of a Library marker's text, title plus category plus body, separately for a single page and for the longest marker, so the two can drift apart. State that rule once, and keep every computed limit exactly as it is.

The sum of `max_title_bytes`, `max_category_bytes` and a body is written twice. `library_page_marker_bytes` uses one page as the body, and `longest_marker_bytes` repeats the same nested `add` calls with the largest of a whole post, one page and a comment. If a Library marker ever gains another text field, someone has to change both sums. Missing one would leave the per-script limit and the per-transaction total based on different ideas of the same marker.

Only the body differs, so I turn the page helper into `library_marker_bytes`, which takes the body size as a parameter. The alternative is to share just the title and category sum, but both callers would then still have to combine it with the body and pass it to `marker_bound`. `longest_marker_bytes` also lists `max_page_bytes` as a separate candidate only to cover a setting of zero pages. Raising the page count to at least one says that directly and leaves two candidates, the pages and the comment. `policy_max_output_script_total_bytes` must now pass `max_page_bytes` itself. It keeps the raw page count, because raising that to one would change `post` when the setting is zero.

Take a title limit of 100, a category limit of 50, a page limit of 8192 and a comment limit of 1000. With zero pages per post, the present code takes the maximum of 0, 8192 and 1000, so `marker_bound` receives 8342 text bytes. The new code multiplies one page by 8192, compares that with 1000, and also passes 8342. With 64 pages both versions choose a body of 524288 and pass 524438. In the zero-page case `post` is still just `kMarkerFrameBytes`.

Very large settings should not differ either. `mul` probably stops at the largest `uint64_t`, and for one or more pages its result is never below a single page, so dropping the separate candidate loses nothing. The additions also keep their order. Tests already expect the total to reach `UINT64_MAX` for a huge configuration, and that must still hold. A useful extra test sets zero pages per post with a page limit large enough to exceed the floor, then pins the exact per-script limit.

@@ -36,19 +36,18 @@
   return add(add(kMarkerFrameBytes, 2 * config.network.address_prefix.size()), mul(2, text_bytes));
 }
 
-uint64_t library_page_marker_bytes(const config::Config& config) {
+// A Library marker is bounded as title and category plus a body: pages or a comment.
+uint64_t library_marker_bytes(const config::Config& config, uint64_t body_bytes) {
   const config::LibrarySettings& l = config.library;
-  return marker_bound(config, add(add(l.max_title_bytes, l.max_category_bytes), l.max_page_bytes));
+  return marker_bound(config, add(add(l.max_title_bytes, l.max_category_bytes), body_bytes));
 }
 
 uint64_t longest_marker_bytes(const config::Config& config) {
   const config::LibrarySettings& l = config.library;
-  // The single page is listed separately so that a setting of zero pages per post still leaves
-  // room for one.
-  const uint64_t body =
-      std::max({mul(l.max_pages_per_post, l.max_page_bytes), l.max_page_bytes, l.max_comment_bytes});
+  // A setting of zero pages per post still leaves room for one.
+  const uint64_t pages = std::max<uint64_t>(l.max_pages_per_post, 1);
   const uint64_t library =
-      marker_bound(config, add(add(l.max_title_bytes, l.max_category_bytes), body));
+      library_marker_bytes(config, std::max(mul(pages, l.max_page_bytes), l.max_comment_bytes));
   const config::VerifiedGovernanceSettings& g = config.verified_governance;
   // Name and avatar reference are summed as parts of one marker, while evidence stands alone: 64 +
   // 128 against 256 gives 256.
@@ -65,8 +64,8 @@
 
 uint64_t policy_max_output_script_total_bytes(const config::Config& config) {
   // Title and category are counted again for every page; the extra frame is the room for change.
-  const uint64_t post = add(mul(config.library.max_pages_per_post, library_page_marker_bytes(config)),
-                            kMarkerFrameBytes);
+  const uint64_t page = library_marker_bytes(config, config.library.max_page_bytes);
+  const uint64_t post = add(mul(config.library.max_pages_per_post, page), kMarkerFrameBytes);
   // Including the single-script limit keeps the total from refusing one output that the per-script
   // limit allows.
   return std::max({kPolicyMinOutputScriptTotalBytes, post, policy_max_output_script_bytes(config)});
